Three tests build a hidden filter that must be accepted and then assert that no error message was shown. That assertion cannot report a refusal: the hidden filter shows its message and then raises EAbort, so the test dies first with a bare "Operation aborted". In the loop over everyday Oracle criteria, the failure does not even name the criterion, and the remaining ones go untested. A refusal in these three tests should fail with the text the user would read. In that loop, a criterion that is refused or fails on the server should not stop the others.

The three tests share a pattern. They call Filtro(mt, true), keep the result in sql, and then run ASSERT_EQ(ErroMostrado(), QString()). The intention is clear: if the filter was refused, the failure should show the message that the user would have seen. However, a hidden filter that fails shows its message and then raises EAbort, which is how Filtro is declared to behave when Oculto is true. Control never reaches the assertion in that case, so it passes whenever it runs and is skipped whenever it would matter.

What the developer gets instead is an exception leaving the test body. EAbort carries a fixed text, "Operation aborted", and the useful message stays unread in dlg_.messages. The loop over c.criterio suffers most. SCOPED_TRACE(c.criterio) is a scoped object, so it has already been destroyed by the time the framework catches the exception, and the report does not say which criterion was refused. The loop has also ended, so the later criteria are not tried.

Take a list of five criteria whose third one is refused by the reader. Under the present lines, the first two are compared with their codes, the third raises EAbort, and the test ends with "Operation aborted" while the fourth and fifth never run. Under the new lines, the third produces failures under its own trace, one of them showing the "Erro no filtro!" text with its reason. The loop then continues with the fourth and fifth.

There is a second way for the loop to stop early. The note beside the slow-filter call says that the test open reads no row, so a statement can pass Filtro and still fail once Aplica reads rows. A criterion such as codigo / (codigo - 1) > 0 would probably do that, because it divides by zero for code 1. Today that EDBEngineError also escapes the loop. I catch EDatabaseError, its base class, around Aplica and Codigos and report its Message() as a failure, so the criterion is named and the next one still runs.

For the hidden call I want one helper in the Filtro fixture, FiltroAceito, next to ErroMostrado, because the three tests need the same handling. It catches only EAbort, the documented way out of a refused hidden filter; any other exception still surfaces as it does now. After the call it compares ErroMostrado() with an empty text, so the original check remains and finally runs on the path where it can fail. It also records a failure for the abort itself, which covers an EAbort that comes without a filter message. Wrapping each call in ASSERT_NO_THROW would be shorter, but it would still leave the shown message out of the report.

A helper that returns a QString cannot use the fatal assertions, since these return without a value. It therefore returns an empty text when the filter was refused or an error was shown, and the caller decides what to do. An accepted filter is a complete SQL statement, so an empty result is unambiguous. The two tests with a single filter use ASSERT_FALSE(sql.isEmpty()) and stop there, because their later checks need the SQL. The loop uses continue instead.

Continuing after a refusal also affects dlg_.messages. The loop clears the recorder at the end of its body, which a continue would skip, and the next criterion would then be blamed for the previous message. I move the clear to the start of the body, before Builder. A failed Aplica probably leaves q closed or holding the failed statement. That should not disturb the next round, since Builder takes the unfiltered base and a closed query can still be filtered.

The expected codes stay as they are, and so does the check on the window's own condition in parentheses. With every criterion accepted, the tests make the same calls in the same order and compare the same values. The failing path is worth checking once by hand, by temporarily putting a refused criterion in the middle of the list: the report should name it, show its message and still cover the criteria after it. In the slow-filter test the local mt has no remaining use, so it goes.

@@ -276,6 +276,22 @@
         for (const auto& m : dlg_.messages)
             if (m.text.startsWith("Erro no filtro!")) return m.text;
         return {};
+    }
+
+    // The SQL of a hidden filter that the test expects to be accepted. A refusal leaves Filtro as
+    // a bare EAbort, which says nothing of the reason, so it is caught here and the message shown
+    // before it becomes the failure's text. The result is empty when the filter was refused.
+    QString FiltroAceito(TF_FiltroGlobal& f) {
+        TQuery* mt = q.get();
+        QString sql;
+        try {
+            sql = f.Filtro(mt, true);
+        } catch (const orvex::EAbort&) {
+            ADD_FAILURE() << "the hidden filter was refused";
+        }
+        const QString erro = ErroMostrado();
+        EXPECT_EQ(erro, QString());
+        return erro.isEmpty() ? sql : QString();
     }
 
     std::unique_ptr<TQuery> q;
@@ -783,13 +799,18 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.criterio);
+        // Cleared first, so that a refused criterion does not leave its message to the next one.
+        dlg_.messages.clear();
         auto f = Builder(QString::fromUtf8(c.criterio));
-        TQuery* mt = q.get();
-        const QString sql = f->Filtro(mt, true);
-        ASSERT_EQ(ErroMostrado(), QString());
-        Aplica(*f, sql);
-        EXPECT_EQ(Codigos(), c.codigos);
-        dlg_.messages.clear();
+        const QString sql = FiltroAceito(*f);
+        if (sql.isEmpty()) continue;  // already reported; the other criteria still run
+        // The test open reads no row, so an error in a row's value first appears here.
+        try {
+            Aplica(*f, sql);
+            EXPECT_EQ(Codigos(), c.codigos);
+        } catch (const orvex::db::EDatabaseError& e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
     }
 }
 
@@ -802,8 +823,8 @@
     // The condition is put in parentheses because AND binds tighter than OR; without them its
     // second half would escape the user's criterion. The subquery yields 1 + 1 = 2, the value test
     // adds person 5, and both names contain an a.
-    const QString sql = f->Filtro(mt, true);
-    ASSERT_EQ(ErroMostrado(), QString());
+    const QString sql = FiltroAceito(*f);
+    ASSERT_FALSE(sql.isEmpty());
     EXPECT_TRUE(
         sql.contains("AND (codigo IN (SELECT x + 1 FROM orvex.alvo_teste) OR valor > 1000)"))
         << sql.toStdString();
@@ -830,9 +851,8 @@
     // The sleep goes in through the window's own condition, since the reader refuses pg_sleep in a
     // user's criterion. One second for a single row is already well past the 200 ms limit.
     auto f = Builder("codigo > 0", {}, "pg_sleep(1) IS NOT NULL");
-    TQuery* mt = q.get();
-    const QString sql = f->Filtro(mt, true);  // the test open reads no row
-    ASSERT_EQ(ErroMostrado(), QString());
+    const QString sql = FiltroAceito(*f);  // the test open reads no row
+    ASSERT_FALSE(sql.isEmpty());
     try {
         Aplica(*f, sql);
         ADD_FAILURE() << "not stopped";
